The routing pages caption and number rows and columns that the device's matrix mixer does not have. On a device with a smaller mixer, the page then shows channel numbers, and sometimes a whole block caption, beside empty space where no toggle button exists, so the operator sees channels that cannot be routed. Captions, numbers and level meters should appear only for rows and columns in which the mixer holds at least one crosspoint, and a block's caption should stretch no further than its held rows or columns. Pages for a complete mixer should look as they do today.

The crosspoint buttons and the captions around them follow different rules. The button loop tries every pair of row and column and calls `xaddControl`, which makes nothing when the address has no entry in the control data; its comment says as much, with one button per crosspoint that the mixer holds. The captions are made from the page's fixed layout alone. Each block gets its caption and `block.count` numbers, and nothing in those lines asks whether the device has the rows or columns being numbered.

That is harmless when the mixer fills the whole layout. When it does not, the page shows numbers with no buttons beside them. An operator can reasonably take those numbers for channels whose buttons failed to appear, so this is misleading and not just untidy.

An example for columns: take a block of 8 columns with `firstNumber` 1, `COLUMN_PITCH` 61 and x positions 131, 192, 253 and so on up to 558, on a device whose mixer holds only the first four. Today the block caption is 8 * 61 - 1 = 487 pixels wide and the numbers run from 1 to 8, with nothing under 5 to 8. With the new rule, the caption runs from the first held column at 131 to the last at 314, which gives 314 - 131 + 61 - 1 = 243 pixels, and the numbers are 1 to 4.

An example for rows: take a block of four rows with `ROW_PITCH` 41, none of which the mixer holds. Today it gets a caption 4 * 41 - 1 = 163 pixels high and four numbers, all beside blank space. With the new rule it gets neither. The same formula applied to a complete block gives the old size again: eight columns give 558 - 131 + 60 = 487. A complete mixer therefore keeps exactly the captions it has now.

The test for a held row should be the one that decides about the buttons, so I ask `xfindEntry` for the crosspoint's address. It is declared as giving the entry of an address in the control data, or null. A row counts as held as soon as one of its columns has an entry, and a column as soon as one of its rows has one. To keep this question and the button loop from drifting apart, both should take the address from one place, a small `crosspoint` function on `XRoutingGrid`, which already has the direction and the mixer index.

`XRoutingGrid` is also the natural home for `heldRows` and `heldColumns`. It is nested in the panel class, so its members may call the protected `xfindEntry` on a page passed to them, and the class declaration needs no change. Both functions take a first index and a count and give the held indices in that range. The caption code can then ask block by block, and the meter code can ask for the full length of `rowYs` or `columnXs`. The struct stays an aggregate, so the brace-initialised layouts still compile.

Another way would be to make the buttons first and look at what `xaddControl` returned. I decide against it because it would change the order in which views are created, with captions after controls, and the class documents its view list as being in creation order. It would also treat a control the factory declined to make as if the mixer had no such crosspoint. Checking the entries first keeps captions ahead of buttons and answers the question actually being asked.

I also considered moving the held rows and columns together, so that a missing block leaves no gap. That would shift buttons from their present places, and a given source would then stand at a different height from one device to the next. The complaint is about false labels, not about spacing, so `rowYs` and `columnXs` keep an entry for every row and column of the layout, and the content bounds are still taken from `grid.content` and `outputSelect.content`. What remains on the page stays where it is.

The level meters have to follow the same rule. The input page makes one for each row and the output page one for each column, subject only to the meter group having an entry. If the numbers disappeared and the meters did not, a device with more meters than mixer rows would show a meter with nothing to say which source it reads. So both meter loops go over the held indices only. The channel passed to the meter is still the real row or column index, so each remaining meter reads the same channel as before. A meter that is left out is also no longer among the controls subscribed with the page.

A mixer might also hold a block with a hole in it, for example the first, second and fourth row of four. The caption then spans from the first to the fourth, across the missing row, and the numbers shown are 1, 2 and 4. Each number comes from the index's offset within its block, not from a running count, so the fourth row is not renamed 3. When a block has no held index, the caption must be skipped before `front` and `back` are used on the empty list.

The cost is some extra lookups while a page is built. Each search stops at the first entry it finds, so a held row usually takes very few; only a row or column that is really missing is searched to its end. The button loop already visits every pair once, so I see no need to store the answers, though I assume `xfindEntry` itself is reasonably cheap.

Tests should pin down four cases. A complete mixer gives the same captions and bounds as now. A mixer with only some columns of a block gives the shorter caption and only those numbers. A block without crosspoints gives no caption, number or meter, even when the meter group has entries for it. A block with a hole keeps the right numbers. Any existing test that builds a routing page over nearly empty control data and counts every caption would need fuller data, and that still has to be checked.

@@ -3,7 +3,9 @@
 // crosspoint of a matrix mixer of the device (rows are its "C", columns its
 // "A"), bound to the crosspoint's "Connect/Mute" parameter (P 5), with
 // captions and numbers for blocks of rows and columns, and level meters for
-// the rows of the input select and the columns of the output select.
+// the rows of the input select and the columns of the output select. A row or
+// column in which the device's mixer holds no crosspoint gets none of these;
+// the others keep their places.
 #include "panels/XControlBaseComponent.h"
 #include "panels/fixed/ui/XProcessorControlPanelOstra.h"
 
@@ -51,6 +53,41 @@
     juce::uint8 mixerIndex;
     Axis rows, columns;
     juce::Rectangle<int> content;
+
+    // The address of the crosspoint of a row and a column.
+    XAddress crosspoint (size_t r, size_t c) const
+    {
+        return { direction, MIXER, mixerIndex, CONNECT, (juce::uint8) r, (juce::uint8) c };
+    }
+
+    // Of the count rows from first on, those in which the device's mixer
+    // holds a crosspoint.
+    std::vector<size_t> heldRows (const XProcessorControlPanelOstra& page, size_t first, size_t count) const
+    {
+        std::vector<size_t> held;
+        for (size_t r = first; r < first + count; ++r)
+            for (size_t c = 0; c < (size_t) countOf (columns); ++c)
+                if (page.xfindEntry (crosspoint (r, c)) != nullptr)
+                {
+                    held.push_back (r);
+                    break;
+                }
+        return held;
+    }
+
+    // The same for columns.
+    std::vector<size_t> heldColumns (const XProcessorControlPanelOstra& page, size_t first, size_t count) const
+    {
+        std::vector<size_t> held;
+        for (size_t c = first; c < first + count; ++c)
+            for (size_t r = 0; r < (size_t) countOf (rows); ++r)
+                if (page.xfindEntry (crosspoint (r, c)) != nullptr)
+                {
+                    held.push_back (c);
+                    break;
+                }
+        return held;
+    }
 };
 
 namespace
@@ -107,17 +144,24 @@
     size_t first = 0;
     for (const auto& block : grid.rows)
     {
-        xaddCaption (block.caption, { 5, rowYs[first], 84, block.count * ROW_PITCH - 1 });
-        for (int i = 0; i < block.count; ++i)
-            xaddCaption (juce::String (block.firstNumber + i), { 90, rowYs[first + (size_t) i], 40, 40 });
+        // The caption spans the held rows, from the first to the last.
+        const auto held = grid.heldRows (*this, first, (size_t) block.count);
+        if (! held.empty())
+            xaddCaption (block.caption, { 5, rowYs[held.front()], 84,
+                                          rowYs[held.back()] - rowYs[held.front()] + ROW_PITCH - 1 });
+        for (size_t r : held)
+            xaddCaption (juce::String (block.firstNumber + (int) (r - first)), { 90, rowYs[r], 40, 40 });
         first += (size_t) block.count;
     }
     first = 0;
     for (const auto& block : grid.columns)
     {
-        xaddCaption (block.caption, { columnXs[first], 0, block.count * COLUMN_PITCH - 1, 35 });
-        for (int i = 0; i < block.count; ++i)
-            xaddCaption (juce::String (block.firstNumber + i), { columnXs[first + (size_t) i], 36, 60, 40 });
+        const auto held = grid.heldColumns (*this, first, (size_t) block.count);
+        if (! held.empty())
+            xaddCaption (block.caption, { columnXs[held.front()], 0,
+                                          columnXs[held.back()] - columnXs[held.front()] + COLUMN_PITCH - 1, 35 });
+        for (size_t c : held)
+            xaddCaption (juce::String (block.firstNumber + (int) (c - first)), { columnXs[c], 36, 60, 40 });
         first += (size_t) block.count;
     }
 
@@ -126,7 +170,7 @@
                                { XBORDER_COLOR, whiteSmoke }, { XREVERSE, true } };
     for (size_t r = 0; r < rowYs.size(); ++r)
         for (size_t c = 0; c < columnXs.size(); ++c)
-            xaddControl ({ grid.direction, MIXER, grid.mixerIndex, CONNECT, (juce::uint8) r, (juce::uint8) c },
+            xaddControl (grid.crosspoint (r, c),
                          { XTOGGLE_BUTTON, { columnXs[c], rowYs[r], 60, 40 }, 10, button });
 }
 
@@ -138,8 +182,9 @@
     std::vector<int> rowYs, columnXs;
     xbuildRoutingGrid (grid, rowYs, columnXs);
 
-    // A level meter beside each source, while the inputs' meter group has one.
-    for (size_t r = 0; r < rowYs.size(); ++r)
+    // A level meter beside each source that the mixer holds, while the
+    // inputs' meter group has one.
+    for (size_t r : grid.heldRows (*this, 0, rowYs.size()))
         xaddControl ({ 0, METER, 0, 0, (juce::uint8) r, 0 },
                      { XHORIZONTAL_PEAK_METER, { 647, rowYs[r], 120, 40 }, 0,
                        { { XCOMP_COLOR, darkGreyProcessorControlPanelOstraRouting }, { XBORDER_COLOR, whiteSmoke }, { XMETER_TYPE, 4 } }, false, true });
@@ -163,8 +208,9 @@
     std::vector<int> rowYs, columnXs;
     xbuildRoutingGrid (outputSelect, rowYs, columnXs);
 
-    // A level meter under each output, while the outputs' meter group has one.
-    for (size_t c = 0; c < columnXs.size(); ++c)
+    // A level meter under each output that the mixer holds, while the
+    // outputs' meter group has one.
+    for (size_t c : outputSelect.heldColumns (*this, 0, columnXs.size()))
         xaddControl ({ 1, METER, 0, 0, (juce::uint8) c, 0 },
                      { XVERTICAL_PEAK_METER, { columnXs[c], 592, 60, 120 }, 0,
                        { { XCOMP_COLOR, darkGreyProcessorControlPanelOstraRouting }, { XBORDER_COLOR, whiteSmoke } }, false, true });
